korctl: make DebugListeners whose lifetimes overlap behave as one

When two DebugListeners are alive at once, every debug text is kept twice, so the queue of 64 covers only half as many texts, and each text is printed twice if printing is on. The newest listener also decides printing for both, even after it has ended, and it changes that setting without the lock. A text should be kept once and printed at most once however many listeners live, and printing should be on exactly while a living listener asked for it. A single listener should behave as it does today.

The comment at the top says the module's debug texts arrive through one listener, but the constructor does not ensure that. Each DebugListener calls KorAddDebugListener(Listen, nullptr) and keeps its own cookie, while everything Listen touches sits in the single Heard object. With one DebugListener alive the two views agree. With two alive, the module calls Listen twice for each text, and both calls work on the same queue and the same flag.

The first consequence is in the queue. Listen appends the text on each call and drops the oldest entry once there are more than kKept, which is 64. With two listeners each text takes two entries, so the 33rd text brings the count of entries appended to 66 and pushes out both copies of the first. Session.cpp calls FindDebugText("fleet refused: ") to explain a refusal, so a shorter memory can cost exactly the text that call needs.

The second consequence is in printing. The constructor assigns heard().toStderr outright and the destructor never restores it. Suppose an outer DebugListener(true) is alive and an inner DebugListener(false) is created: the flag becomes false, Listen returns early, and the outer one's output stops even after the inner one is gone. In the opposite order, an outer listener that never asked for stderr keeps printing after the inner one ends. If both pass true, Listen gets past the flag test twice and prints each text twice.

There is also a data race. Listen reads toStderr while holding state.lock, but the constructor writes it without that lock. That is harmless while no other listener is registered. Once an earlier DebugListener is alive, another thread may be inside Listen at that moment.

The fix is to register Listen once for all living DebugListeners and to remember what each of them asked for. Heard gets a map from the object's address to its toStderr argument. The address is a sound key because DebugListener cannot be copied, so an object stays the same object from constructor to destructor. The first one in adds Listen and the last one out removes it. Each still stores the module's cookie in cookie_, so the class declaration needs no change. The flag disappears, and Listen asks whether any entry in the map is true. I prefer this to restoring the previous flag in the destructor, because that only works when listeners end in reverse order of creation, and it would leave the doubled texts in place.

A tempting alternative is to keep one registration per object and have Listen skip a text equal to the last one kept. That would also swallow a text the module really writes twice in a row, and with several threads writing, the two calls for one text need not be adjacent in the queue. Registering once avoids guessing which calls belong together.

The locking needs care. KorRemoveDebugListener returns only when the listener is no longer running, and Listen takes state.lock, so calling the removal with state.lock held could deadlock against a thread waiting inside Listen. On the other hand, deciding who is first or last and then adding or removing must be one indivisible step, or two threads could both register. So I add a second mutex, change, which the constructor and destructor hold throughout, always take before lock, and which Listen never takes. The map is written under both mutexes, so holding either is enough to read it.

Order matters at both ends. The constructor enters the object in the map before Listen is added, so the first text already finds the setting, as it does now. The destructor of the last listener removes Listen first and erases its entry afterwards. If it erased first, a text from another thread in between would be kept but not printed, although the listener had asked for stderr. A listener that is not the last only erases its entry, and the shared registration stays for the others.

For a single DebugListener the results stay as they are: one registration, one entry per text, and printing according to its argument. I leave the kept texts alone when a listener starts or ends, since FindDebugText may well be called afterwards, and clearing them would be a separate decision. The engine string is not touched either. The comment in Listen that names toStderr has to follow the new test, and the top comment should say what overlapping listeners share.

A test should create two DebugListeners, write a marked text followed by 40 others, and expect FindDebugText to return the marked one. Today those 41 texts make 82 entries and the marked text is gone, whereas with one registration they make 41 and it is found. A second test should capture stderr with an outer DebugListener(true) and an inner DebugListener(false), and expect one line per text both while the inner one lives and after it ends. Today it would get no lines from the moment the inner one is created. Swapping the two arguments should give output only during the inner one's life, and ending the outer one first should leave the inner one still hearing texts.

@@ -3,6 +3,8 @@
  * queue. FindDebugText searches that queue afterwards, so a failure can be explained even when
  * nothing was printed. With printing on, each text is also written to stderr, led by the engine,
  * which is shared by all threads, and the printer, which each thread sets for itself.
+ * DebugListeners whose lives overlap share the one listener: a text is kept once and printed at
+ * most once, and printing is on while any living one asked for it.
  */
 #include "tools/korctl/Debug.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace korctl {
@@ -18,11 +21,27 @@
 const size_t kKept = 64;
 
 struct Heard {
+    // Held while a DebugListener starts or ends. Taken before lock, and never by Listen.
+    std::mutex change;
     std::mutex lock;
     std::deque<std::string> texts;
     std::string engine;
-    bool toStderr = false;
+    // The living DebugListeners, each with whether it asked for stderr. Written with both locks
+    // held, so either one is enough to read it.
+    std::map<const DebugListener*, bool> living;
+    // The module's cookie for Listen, which is added once for all of them. Guarded by change.
+    int cookie = 0;
 };
+
+// Whether a living DebugListener asked for stderr. The caller holds state.lock.
+bool ToStderr(const Heard& state) {
+    for (const auto& listener : state.living) {
+        if (listener.second) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Heard& heard() {
     static Heard state;
@@ -47,13 +66,13 @@
 void Listen(const char* text, void*) {
     Heard& state = heard();
     std::lock_guard<std::mutex> guard(state.lock);
-    // Kept before the test of toStderr, so that FindDebugText works without --debug. The 65th text
+    // Kept before the test of ToStderr, so that FindDebugText works without --debug. The 65th text
     // pushes out the oldest.
     state.texts.emplace_back(text);
     if (state.texts.size() > kKept) {
         state.texts.pop_front();
     }
-    if (!state.toStderr) {
+    if (!ToStderr(state)) {
         return;
     }
     std::string about;
@@ -74,13 +93,30 @@
 }  // namespace
 
 DebugListener::DebugListener(bool toStderr) {
-    // Set before the listener is added, so the first text already finds it.
-    heard().toStderr = toStderr;
-    cookie_ = KorAddDebugListener(Listen, nullptr);
+    Heard& state = heard();
+    std::lock_guard<std::mutex> change(state.change);
+    {
+        // Entered before Listen is added, so the first text already finds it.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.living[this] = toStderr;
+    }
+    // Only the first one adds Listen; a second registration would hear every text again.
+    if (state.living.size() == 1) {
+        state.cookie = KorAddDebugListener(Listen, nullptr);
+    }
+    cookie_ = state.cookie;
 }
 
 DebugListener::~DebugListener() {
-    KorRemoveDebugListener(cookie_);
+    Heard& state = heard();
+    std::lock_guard<std::mutex> change(state.change);
+    // The last one removes Listen. The removal waits for a running Listen, which takes state.lock,
+    // so that lock is taken only afterwards.
+    if (state.living.size() == 1) {
+        KorRemoveDebugListener(cookie_);
+    }
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.living.erase(this);
 }
 
 std::string FindDebugText(const std::string& marker) {
